The dialog tests replay user actions against the settings dialogs, but a played session cannot press the "..." button. A browsed name is therefore never followed through to OK or Cancel. Refused OKs are also checked too narrowly: the tests do not cover a refused row other than the one being edited, a refusing settings key, or a refusal for each kind of row. Please extend the tests to cover these sessions, including the window acting on the dialog's focus and selection requests. A dialog that loses a chosen name or points at the wrong row should fail a test.

The tests describe a session as a list of `Step` values that `Play` applies to a `PropertyDialog`. The enum has `Select`, `Choose`, `Type`, `Leave`, `Ok` and `Cancel`. A user of these dialogs also has the "..." button on file rows, and `Step` has no kind for it. A browse can be tested on a bare `PropertyList`, but a played session cannot contain one before OK.

That gap matters because a browsed name passes through several hands. `PropertyList::Browse` puts it into the edit and the cell, `Ok` moves the edit's text into the cell again, checks the extension and writes the row. A mistake between those steps, such as OK writing an older edit text over the chosen name, only shows when the whole sequence is played.

The second weakness is what happens after a refused OK. The dialog does not move the focus itself: it hands out a `DialogRequests`, and the window acts on it. The refused-write test for the attributes dialog only checks `dialog->TakeRequests().selectRow` against 0, with row 0 already selected. With one row and the selection already on it, that says little about whether the user is led to the right place.

A concrete value shows how loose that check is. If the dialog handed out a request with `focus` 0 and `selectRow` 0, the present check would pass, although focus 0 means that the window leaves the focus alone. The new lines also compare `focus` with `kPropertyList`, which is 20012, so the same request would fail. They then select the requested row and expect the edit to show `new.oom`.

I add `Step::Browse` instead of calling `List().Browse` by hand between two `Play` calls. A step keeps a session readable as one list, which is the purpose of `Step`. The step's text is the name the chooser answers with, and a `Step::Browse` without text is a cancelled browse. Both existing constructors already give that meaning, since the number constructor leaves `text` empty.

The chooser inside the step is the existing `FakeChooser`, which records each request before it decides the answer. `Play` gets an optional third parameter that collects those requests. It defaults to null, so the present calls with two arguments compile and behave as they do today. Through it a test can check which name each browse starts from.

For the window's part I write a small helper, `FollowRequests`, that takes the requests, selects the named row and returns what it took. I do not let `Play` do this after a refused OK. Requests are handed out once, so `Play` would consume them before a test that calls `TakeRequests` afterwards could look at them.

The fake host can refuse writes, but its `refuseWrites` flag covers all of them at once. With that flag OK always stops at the first row it writes, so it cannot show that the rows before a refused one stay written. `PropertyStore` is an interface the dialog takes by `unique_ptr`, so a recording store that refuses a single key fits directly. The dialog owns the store, so its log lives outside it and the store keeps it by reference.

With four rows of the four kinds and the `number` key refused, the log must hold exactly `text=x`, the message must be `kUnexpectedErrorText`, and `selectRow` must be 1. The user stands on row 2 at that moment, so a dialog that reported the selected row instead of the refused one would fail. Once the key is accepted, a second OK must write all four rows in order. The store marks numbers with `#`, so a number written as text would be noticed too.

The wrong-extension session starts with the user typing `7` on a number row while a file row above it holds `b.pdm`. OK must stop at row 1, and the typed `7` must already be in its cell, because OK takes the edit's text before it writes the rows. After that a cancelled browse and a browse answering `C:\m\c.pdm` must both be refused again. Only `C:\m\c.oom` lets the dialog close, and the third browse must start from `C:\m\c.pdm`.

The attributes dialog gets a table of browse sessions that runs through the fake target. For `old.oom`, browsing to `D:\m\new.oom` and pressing OK must store the new name, while Cancel must leave `old.oom` stored. If `typed.oom` is typed and the browse is then cancelled, the chooser must have been offered `typed.oom` and OK must still store it. Two browses in a row must show the second one starting from the first choice.

For the options dialog I add two sessions to the existing table: a choice changed back to False, and a browse on a true/false row, which must have no effect. With `AutoOpenFiles` preset to 1 and `AutoSync` absent, both must write 0 and then 1. A separate test makes the settings key refuse while the user has moved on to the second row. It expects row 0 to be requested, the choice kept, and a later OK to write it.

The present check that a text row never asks the chooser covers only one kind. I widen it to number and true/false rows and to no selection at all, with a file row in the list that is not selected. The text row stays in the loop, so nothing checked today is lost, and the cell values are compared afterwards.

One case I leave aside is a file name without any extension. The dialog's contract speaks of a file row with another extension than its default one, and it is not certain from that wording whether a bare `model` counts. I use names with a clear extension, so that the tests pin down only documented behaviour.

@@ -1,7 +1,9 @@
 // The settings dialogs' models driven as a user drives the dialogs (select a row, choose,
-// type, leave the edit, OK or Cancel), the file-name functions and the save-file request.
+// type, browse, leave the edit, OK or Cancel) and as the window follows their requests, the
+// file-name functions and the save-file request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +55,42 @@
     std::optional<std::u16string> answer_;
 };
 
-// One user action: select row n, choose entry n, type text, leave the edit, OK, Cancel.
+// What a RecordingStore wrote, and the key it is told to refuse (empty: none). The dialog owns its
+// store, so the test keeps this outside and may change it between two OKs.
+struct StoreLog {
+    std::vector<std::string> writes;
+    std::u16string refusedKey;
+};
+
+// A store that logs each accepted write as "key=text" or "key=#number" and refuses a single key,
+// which the fake host cannot do: it refuses every write or none.
+class RecordingStore final : public PropertyStore {
+public:
+    explicit RecordingStore(StoreLog& log) : log_(log) {}
+    Status WriteString(std::u16string_view key, std::u16string_view value) override {
+        return Record(key, Narrow(value));
+    }
+    Status WriteDword(std::u16string_view key, std::int32_t value) override {
+        return Record(key, "#" + std::to_string(value));
+    }
+
+private:
+    // A refused write is not logged, so the log holds only what was stored.
+    Status Record(std::u16string_view key, const std::string& value) {
+        if (key == log_.refusedKey)
+            return automation::kFail;
+        log_.writes.push_back(Narrow(key) + "=" + value);
+        return automation::kOk;
+    }
+
+    StoreLog& log_;
+};
+
+// One user action: select row n, choose entry n, type text, press "..." and pick the name text
+// (no text: cancel the chooser), leave the edit, OK, Cancel.
 struct Step {
-    // Select and Choose read number, Type reads text; Leave, Ok and Cancel read neither.
-    enum Kind { Select, Choose, Type, Leave, Ok, Cancel } kind;
+    // Select and Choose read number, Type and Browse read text; Leave, Ok and Cancel read neither.
+    enum Kind { Select, Choose, Type, Browse, Leave, Ok, Cancel } kind;
     int number = 0;
     const char* text = "";
     Step(Kind k, int n = 0) : kind(k), number(n) {}
@@ -65,8 +99,10 @@
     Step(Kind k, const char* t) : kind(k), text(t) {}
 };
 
-// Plays the steps; answers whether the last OK closed the dialog.
-bool Play(PropertyDialog& dialog, const std::vector<Step>& steps) {
+// Plays the steps; answers whether the last OK closed the dialog. The requests the chooser got
+// are added to `browsed` when it is given.
+bool Play(PropertyDialog& dialog, const std::vector<Step>& steps,
+          std::vector<SaveFileRequest>* browsed = nullptr) {
     // Starts false so a list without OK or Cancel reports the dialog as still open.
     bool closed = false;
     for (const Step& step : steps) {
@@ -80,6 +116,16 @@
         case Step::Type:
             dialog.List().Type(Utf16(step.text));
             break;
+        case Step::Browse: {
+            std::optional<std::u16string> answer;
+            if (*step.text)
+                answer = Utf16(step.text);
+            FakeChooser chooser(std::move(answer));
+            dialog.List().Browse(chooser, 0);
+            if (browsed)
+                browsed->insert(browsed->end(), chooser.requests.begin(), chooser.requests.end());
+            break;
+        }
         case Step::Leave:
             dialog.List().LeaveEdit();
             break;
@@ -96,6 +142,15 @@
         }
     }
     return closed;
+}
+
+// Plays the window's part after an event: takes the dialog's requests and selects the row they
+// name. They are handed out once, so they are returned for the test to check.
+DialogRequests FollowRequests(PropertyDialog& dialog) {
+    const DialogRequests requests = dialog.TakeRequests();
+    if (requests.selectRow >= 0)
+        dialog.List().Select(requests.selectRow);
+    return requests;
 }
 
 // A failed open is recorded as a test failure, but the key, possibly null, is still returned so
@@ -165,6 +220,14 @@
          true,
          {{Step::Select, 1}, {Step::Choose, 0}, {Step::Select, 0}, {Step::Ok}},
          {"WriteDword \"AutoSync\" 0", "WriteDword \"AutoOpenFiles\" 0"}},
+        {"choose True, then False again, OK",
+         true,
+         {{Step::Select, 0}, {Step::Choose, 1}, {Step::Choose, 0}, {Step::Ok}},
+         {"WriteDword \"AutoSync\" 0", "WriteDword \"AutoOpenFiles\" 1"}},
+        {"browse on a row without the button, OK",
+         true,
+         {{Step::Select, 0}, {Step::Browse, "C:\\x.oom"}, {Step::Ok}},
+         {"WriteDword \"AutoSync\" 0", "WriteDword \"AutoOpenFiles\" 1"}},
         {"choose True, Cancel", true, {{Step::Select, 0}, {Step::Choose, 1}, {Step::Cancel}}, {}},
         {"no settings key, OK", false, {{Step::Select, 0}, {Step::Choose, 1}, {Step::Ok}}, {}},
     };
@@ -186,6 +249,32 @@
         EXPECT_EQ(Writes(host), c.writes) << c.name;
         EXPECT_TRUE(messages.shown.empty()) << c.name;
     }
+}
+
+// A settings key that refuses stops OK at the first row with 40602, although the user has moved
+// on to the second; the choice stays in its cell and a later OK writes it.
+TEST(OptionsDialogTest, ARefusedSettingKeepsTheDialogAndTheChoice) {
+    FakeHost host;
+    host.dwords[u"AutoOpenFiles"] = 1;
+    host.refuseWrites = true;
+    Messages messages;
+    const auto dialog = MakeOptionsDialog(OpenKey(host), 10, 1, messages);
+    EXPECT_FALSE(
+        Play(*dialog, {{Step::Select, 0}, {Step::Choose, 1}, {Step::Select, 1}, {Step::Ok}}));
+    EXPECT_EQ(messages.shown, std::vector<std::int32_t>{kUnexpectedErrorText});
+    const DialogRequests requests = FollowRequests(*dialog);
+    EXPECT_EQ(requests.focus, kPropertyList);
+    EXPECT_EQ(requests.selectRow, 0);
+    EXPECT_EQ(dialog->List().ActiveEditor(), Editor::Choice);
+    EXPECT_EQ(dialog->List().Choice(), 1);
+    EXPECT_EQ(dialog->List().Rows()[0].value, u"True");
+
+    host.refuseWrites = false;
+    host.calls.clear();
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_EQ(Writes(host), (std::vector<std::string>{"WriteDword \"AutoSync\" 1",
+                                                      "WriteDword \"AutoOpenFiles\" 1"}));
+    EXPECT_EQ(messages.shown.size(), 1u); // only the refused OK showed one
 }
 
 TEST(PropertyListTest, EditorsFollowTheSelectedRowsKind) {
@@ -292,6 +381,81 @@
                                                       "WriteString \"c\" \"c\""}));
 }
 
+// The row OK stops at need not be the one the user was editing: the window follows the request
+// to it, and the "..." button there corrects the name.
+TEST(PropertyDialogTest, ARefusedRowIsSelectedAndCorrectedByBrowsing) {
+    StoreLog log;
+    Messages messages;
+    PropertyDialog dialog(kAttributesDialog, {}, {},
+                          PropertyList({{RowKind::Text, u"a", u"a", u"x", {}, {}},
+                                        {RowKind::FileName, u"b", u"b", u"b.pdm",
+                                         u"OOM Files (*.oom)|*.oom||", u".oom"},
+                                        {RowKind::Number, u"c", u"c", u"1", {}, {}}}),
+                          std::make_unique<RecordingStore>(log), messages);
+    EXPECT_FALSE(Play(dialog, {{Step::Select, 2}, {Step::Type, "7"}, {Step::Ok}}));
+    EXPECT_EQ(log.writes, std::vector<std::string>{"a=x"});
+    // The typed number went into its cell before OK stopped at the row above it.
+    EXPECT_EQ(dialog.List().Rows()[2].value, u"7");
+    const DialogRequests requests = FollowRequests(dialog);
+    EXPECT_EQ(requests.focus, kPropertyList);
+    EXPECT_EQ(requests.selectRow, 1);
+    EXPECT_EQ(dialog.List().ActiveEditor(), Editor::EditAndBrowse);
+    EXPECT_EQ(dialog.List().EditText(), u"b.pdm");
+
+    // A cancelled browse corrects nothing, and a chosen name is checked like a typed one.
+    std::vector<SaveFileRequest> browsed;
+    EXPECT_FALSE(Play(dialog, {{Step::Browse}, {Step::Ok}}, &browsed));
+    EXPECT_EQ(FollowRequests(dialog).selectRow, 1);
+    EXPECT_FALSE(Play(dialog, {{Step::Browse, "C:\\m\\c.pdm"}, {Step::Ok}}, &browsed));
+    EXPECT_EQ(FollowRequests(dialog).selectRow, 1);
+    EXPECT_EQ(messages.shown, std::vector<std::int32_t>(3, kWrongExtensionText));
+
+    log.writes.clear();
+    EXPECT_TRUE(Play(dialog, {{Step::Browse, "C:\\m\\c.oom"}, {Step::Ok}}, &browsed));
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"a=x", "b=C:\\m\\c.oom", "c=#7"}));
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(FollowRequests(dialog).selectRow, -1); // nothing left to correct
+    // Each browse starts from the name the one before it left in the edit.
+    ASSERT_EQ(browsed.size(), 3u);
+    EXPECT_EQ(browsed[0].initialName, u"b.pdm");
+    EXPECT_EQ(browsed[1].initialName, u"b.pdm");
+    EXPECT_EQ(browsed[2].initialName, u"C:\\m\\c.pdm");
+}
+
+// A store that refuses one key stops OK at that key's row, whatever the row's kind: the rows
+// before it stay written, the ones after it are not tried.
+TEST(PropertyDialogTest, ARefusedWriteStopsAtItsRow) {
+    const char16_t* const keys[] = {u"text", u"number", u"choice", u"file"};
+    const std::vector<std::string> all = {"text=x", "number=#42", "choice=#1", "file=m.oom"};
+    for (int row = 0; row < 4; ++row) {
+        StoreLog log;
+        log.refusedKey = keys[row];
+        Messages messages;
+        PropertyDialog dialog(
+            kAttributesDialog, {}, {},
+            PropertyList({{RowKind::Text, keys[0], keys[0], u"x", {}, {}},
+                          {RowKind::Number, keys[1], keys[1], u"42", {}, {}},
+                          {RowKind::TrueFalse, keys[2], keys[2], u"true", {}, {}},
+                          {RowKind::FileName, keys[3], keys[3], u"m.oom", {}, u".oom"}}),
+            std::make_unique<RecordingStore>(log), messages);
+        // The user stands on another row than the refused one.
+        dialog.List().Select(3 - row);
+        EXPECT_FALSE(dialog.Ok()) << row;
+        EXPECT_EQ(log.writes, std::vector<std::string>(all.begin(), all.begin() + row)) << row;
+        EXPECT_EQ(messages.shown, std::vector<std::int32_t>{kUnexpectedErrorText}) << row;
+        const DialogRequests requests = FollowRequests(dialog);
+        EXPECT_EQ(requests.focus, kPropertyList) << row;
+        EXPECT_EQ(requests.selectRow, row);
+        EXPECT_EQ(dialog.List().Selected(), row);
+
+        // Once the store accepts the key, OK writes every row from the first again.
+        log.refusedKey.clear();
+        log.writes.clear();
+        EXPECT_TRUE(dialog.Ok()) << row;
+        EXPECT_EQ(log.writes, all) << row;
+    }
+}
+
 TEST(AttributesDialogTest, TitleRowAndWritesThroughTheTarget) {
     struct Case {
         const char* path;
@@ -346,7 +510,11 @@
     const auto dialog = MakeAttributesDialog(OpenTarget(host, path), path, u"", messages);
     EXPECT_FALSE(Play(*dialog, {{Step::Select, 0}, {Step::Type, "new.oom"}, {Step::Ok}}));
     EXPECT_EQ(messages.shown, std::vector<std::int32_t>{kUnexpectedErrorText});
-    EXPECT_EQ(dialog->TakeRequests().selectRow, 0);
+    const DialogRequests requests = FollowRequests(*dialog);
+    EXPECT_EQ(requests.focus, kPropertyList);
+    EXPECT_EQ(requests.selectRow, 0);
+    // Selecting the row again opens its edit with the refused name, ready to correct.
+    EXPECT_EQ(dialog->List().EditText(), u"new.oom");
     EXPECT_EQ(dialog->List().Rows()[0].value, u"new.oom");
     // The refused write left nothing stored on the target.
     EXPECT_TRUE(host.targets[path].empty());
@@ -357,6 +525,61 @@
     host.refuseWrites = false;
     EXPECT_TRUE(Play(*dialog, {{Step::Type, (longName + ".oom").c_str()}, {Step::Ok}}));
     EXPECT_EQ(host.targets[path][u"oompath"].size(), 2004u);
+}
+
+// The "..." button within whole sessions: which name each browse starts from, and what the
+// target holds once the dialog is closed.
+TEST(AttributesDialogTest, ABrowsedNameReachesTheTargetOnlyThroughOk) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::u16string> initialNames;
+        const char16_t* stored;
+    };
+    const Case cases[] = {
+        {"browse, OK",
+         {{Step::Select, 0}, {Step::Browse, "D:\\m\\new.oom"}, {Step::Ok}},
+         {u"old.oom"},
+         u"D:\\m\\new.oom"},
+        {"browse twice, OK",
+         {{Step::Select, 0},
+          {Step::Browse, "D:\\m\\new.oom"},
+          {Step::Browse, "D:\\m\\newer.oom"},
+          {Step::Ok}},
+         {u"old.oom", u"D:\\m\\new.oom"},
+         u"D:\\m\\newer.oom"},
+        {"type, cancel the browse, OK",
+         {{Step::Select, 0}, {Step::Type, "typed.oom"}, {Step::Browse}, {Step::Ok}},
+         {u"typed.oom"},
+         u"typed.oom"},
+        {"browse, type over it, OK",
+         {{Step::Select, 0},
+          {Step::Browse, "D:\\m\\new.oom"},
+          {Step::Type, "typed.oom"},
+          {Step::Ok}},
+         {u"old.oom"},
+         u"typed.oom"},
+        {"browse, Cancel",
+         {{Step::Select, 0}, {Step::Browse, "D:\\m\\new.oom"}, {Step::Cancel}},
+         {u"old.oom"},
+         u"old.oom"},
+    };
+    const std::u16string path = u"C:\\work\\sales.kft";
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.targets[path][u"oompath"] = u"old.oom";
+        Messages messages;
+        const auto dialog =
+            MakeAttributesDialog(OpenTarget(host, path), path, u"old.oom", messages);
+        std::vector<SaveFileRequest> browsed;
+        EXPECT_TRUE(Play(*dialog, c.steps, &browsed)) << c.name;
+        std::vector<std::u16string> initialNames;
+        for (const SaveFileRequest& request : browsed)
+            initialNames.push_back(request.initialName);
+        EXPECT_EQ(initialNames, c.initialNames) << c.name;
+        EXPECT_EQ(host.targets[path][u"oompath"], c.stored) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+    }
 }
 
 TEST(SaveFileTest, TheButtonAsksTheChooserAndOnlyAChoiceChangesTheCell) {
@@ -384,13 +607,23 @@
     EXPECT_EQ(list.Rows()[0].value, u"C:\\chosen.oom");
     EXPECT_EQ(list.EditText(), u"C:\\chosen.oom");
 
-    // Only a file row has the button.
-    PropertyList text({{RowKind::Text, u"k", u"k", u"v", {}, {}}});
-    text.Select(0);
+    // Only a file row has the button, and only while it is selected.
+    PropertyList others({{RowKind::Text, u"k", u"k", u"v", {}, {}},
+                         {RowKind::Number, u"n", u"n", u"1", {}, {}},
+                         {RowKind::TrueFalse, u"b", u"b", u"True", {}, {}},
+                         {RowKind::FileName, u"f", u"f", u"f.oom", {}, u".oom"}});
     FakeChooser unused(u"x");
-    // A Text row has no browse button, so the chooser is never asked.
-    text.Browse(unused, 0);
-    EXPECT_TRUE(unused.requests.empty());
+    // The other kinds have no browse button, and -1 selects nothing, so the chooser is never
+    // asked.
+    for (int row : {0, 1, 2, -1}) {
+        others.Select(row);
+        others.Browse(unused, 0);
+        EXPECT_TRUE(unused.requests.empty()) << row;
+    }
+    EXPECT_EQ(others.Rows()[0].value, u"v");
+    EXPECT_EQ(others.Rows()[1].value, u"1");
+    EXPECT_EQ(others.Rows()[2].value, u"True");
+    EXPECT_EQ(others.Rows()[3].value, u"f.oom");
 }
 
 TEST(SaveFileTest, TheRequestBecomesThePlatformsBuffers) {
